What the field dialog knows about each field type is spread over several places: which types are listed, which boxes are enabled, which total digits are accepted, what the refusal says, and what is written back on OK. The maximum total digits even stand twice, once in the check and once in the message text. Adjusting a range or a type means keeping these in step by hand, and a missed place goes unnoticed. Please describe each type once and let those steps follow from it. Listed types, enabled boxes, accepted values, message texts and stored results must stay as they are.

The dialog has a table already, kItemTypes, but it holds only type codes. Except for which types are listed, everything else the dialog knows about a type sits in code that compares a list position with kStringItem, kIntegerItem, kRealItem, kLatitudeItem or kLongitudeItem. Those constants repeat the order of the table, and the comment at the top of the file has to warn that the two must agree. The compiler does not check that they do.

The same knowledge then appears in four functions. FillTypes knows that five types are listed in text-column mode and three otherwise. UpdateEnabling knows which positions are coordinates and which are whole numbers. Validate knows the ranges. OnOK knows again which types keep their total digits and which keep their decimals. If one of these is changed alone, the dialog can leave a box enabled and then discard what the user typed in it.

The ranges have a second duplication of their own. For a string, Validate compares totalDigits with 254 and passes Refuse a literal that also says 254. The integer case does this with 10 and the real case with 19. If someone raises a limit and forgets the literal, the check is right but the user is told the wrong range.

I replace kItemTypes and the item constants with one table, kTypeRules. Each entry holds the type code, the largest total digits, whether the type has decimals, and whether it is a coordinate type. A list position is an index into this table, so the position constants have no further purpose and nothing has to agree with them.

I considered keeping the switch statements and only naming the limits as constants. That would remove the double 254, but the split between UpdateEnabling and OnOK would remain, and that is the part where a mistake is hardest to notice. A small class per type would also work, but the types differ only in a few values, so plain data is enough. A table also needs no new member in FieldDialog, so the class declaration stays as it is.

The no-selection case needs care, because ListSelection gives -1 there and the present code treats that case deliberately. All three boxes stay enabled, Validate passes any numbers, and OnOK keeps the type while taking the numbers as entered. RuleOfItem returns null for -1. IsCoordinate then answers false and UsesDecimals answers true, which gives the same enabling. In OnOK the type is assigned only when a rule exists, and both numbers are stored as read.

UpdateEnabling and OnOK both call IsCoordinate and UsesDecimals. The decimals box is therefore enabled exactly when its number is stored, and the total digits box likewise. Today this correspondence holds only because two separate sets of comparisons happen to match.

For the messages I build the text from the type's display name and the limits that were just checked. ShapeFieldTypeName gives "文字列", "整数" and "実数" for these three types, which are the words the present literals start with before "型". The rest of each sentence is the same for all three types, so the assembled text matches the old one character for character. The decimals refusal is built in the same way and still reads "実数型の精度が不適切です". Refuse takes a const char*, so I assemble a std::string and pass its c_str(), which lives until the call returns.

Take an integer field with 11 total digits. The present code enters the kIntegerItem case, finds 11 greater than 10, shows "整数型の全桁数は1～10の間に設定してください" and moves the focus to the total digits box. Under the new code the integer rule has maxTotalDigits 10, the comparison fails in the same way, and the text comes out as "整数" followed by "型の全桁数は", "1～10" and "の間に設定してください". The focus goes to the same box.

Take a real field with 5 total digits. With 4 decimals the present code compares 4 with 5 - 2 = 3 and refuses; with 3 decimals it passes and stores 5 and 3. The new comparison subtracts kDigitsBeforeDecimals, which is 2, so both results are the same. A real with 1 total digit is still always refused, because the upper bound for decimals is -1. I keep that bound as it is, since changing what is accepted is not part of this work. The total digits are still checked before the decimals, so an entry that is wrong in both gets the same first message.

A latitude column shows the other side. If its disabled boxes hold 12 and 3, Validate passes and OnOK stores the latitude type with 0 total digits and 0 decimals. The new code gets there through the coordinate flag for the total digits and through hasDecimals, which is false for both coordinate types, for the decimals. The maxTotalDigits of 0 in those two entries is never compared, because Validate returns before the range check for a coordinate type.

FillTypes needs the number of listed types for the mode. ListedItems counts the rules and leaves out coordinate types outside text-column mode, which gives five and three as today. A latitude field in mode 2 still maps to item 3, which is not below 3, so nothing is selected. Counting is correct only while the coordinate types stand at the end of the table, because list positions must equal table indices, and I state that next to the table. An offset mapping between list and table would lift that restriction, but it is more machinery than this order needs.

One dependency stays outside the table: the text-length limits of the boxes are set when the dialog opens. The present maximum of 254 needs three characters, so nothing has to change there now. A future maximum with four characters would need a longer box limit, so I leave a remark at the table for whoever raises one.

A test should pin down the values at both ends of each range: 0, 1, 254 and 255 for strings, 0, 1, 10 and 11 for integers, and 0, 19 and 20 for reals with suitable decimals, together with the exact message texts. It should also check that the decimals box is enabled for a real and disabled for a string, that a coordinate column stores 0 and 0, and that OK without a selected type keeps the type and stores the entered numbers. Those cases cover each branch that now depends on the table, and they should give the same results before and after the change.

@@ -2,8 +2,8 @@
  * Runs the modal field-definition dialog over a ShapeField that the caller owns. Show resets
  * deleteRequested, then runs the dialog loop. OnInit fills the controls from the field, OnCommand
  * handles type changes and the delete button, and OnOK validates the entries before writing them
- * back. List positions map to type codes through kItemTypes, so the list order and the item
- * constants must agree. The field is written only in OnOK, and only after Validate passes.
+ * back. kTypeRules describes each type once, in list order, and a list position is an index into
+ * it. The field is written only in OnOK, and only after Validate passes.
  */
 #include "attributes/FieldDialog.h"
 
@@ -17,19 +17,53 @@
 
 namespace ids = dialog_ids::field;
 
-// Items of the type list, in order; the coordinate items only in mode 0.
-constexpr int32_t kItemTypes[] = {kShapeFieldString, kShapeFieldInteger, kShapeFieldReal, kShapeFieldLatitude,
-                                  kShapeFieldLongitude};
-// These are positions in kItemTypes and in the type list. ListSelection results are compared
-// against them.
-constexpr int32_t kStringItem = 0, kIntegerItem = 1, kRealItem = 2, kLatitudeItem = 3, kLongitudeItem = 4;
+// What the dialog knows about one type of the list.
+struct TypeRule {
+  int32_t type;
+  int32_t maxTotalDigits;  // not checked for the coordinate types
+  bool hasDecimals;        // without them the field stores 0 decimals
+  bool coordinate;         // listed only in mode 0, with the name and number boxes disabled
+};
+
+// The type list, in order. The coordinate types must come last, so that list positions are indices
+// in every mode. A maximum of more than three characters also needs a longer text limit in OnInit.
+constexpr TypeRule kTypeRules[] = {
+    {kShapeFieldString, 254, false, false},
+    {kShapeFieldInteger, 10, false, false},
+    {kShapeFieldReal, 19, true, false},
+    {kShapeFieldLatitude, 0, false, true},
+    {kShapeFieldLongitude, 0, false, true},
+};
+constexpr int32_t kTypeCount = static_cast<int32_t>(std::size(kTypeRules));
+
+constexpr int32_t kMinTotalDigits = 1;
+// The decimals of a real stay at least this far below its total digits.
+constexpr int32_t kDigitsBeforeDecimals = 2;
 
 // Returns -1 for a type code not in the table.
 int32_t ItemOfType(int32_t type) {
-  for (int32_t item = 0; item < static_cast<int32_t>(std::size(kItemTypes)); ++item) {
-    if (kItemTypes[item] == type) return item;
+  for (int32_t item = 0; item < kTypeCount; ++item) {
+    if (kTypeRules[item].type == type) return item;
   }
   return -1;
+}
+
+// Null when nothing is selected (-1).
+const TypeRule* RuleOfItem(int32_t item) {
+  return item >= 0 && item < kTypeCount ? &kTypeRules[item] : nullptr;
+}
+
+// Both take the null rule of an empty selection: it is no coordinate and uses every number.
+bool IsCoordinate(const TypeRule* rule) { return rule != nullptr && rule->coordinate; }
+bool UsesDecimals(const TypeRule* rule) { return rule == nullptr || rule->hasDecimals; }
+
+// The number of types offered in a dialog mode.
+int32_t ListedItems(int32_t mode) {
+  int32_t items = 0;
+  for (const TypeRule& rule : kTypeRules) {
+    if (mode == kFieldDialogTextColumn || !rule.coordinate) ++items;
+  }
+  return items;
 }
 
 ai::UnicodeString Number(int32_t value) { return ai::UnicodeString::FromUTF8(std::to_string(value)); }
@@ -75,23 +109,22 @@
 
 void FieldDialog::FillTypes() {
   ListReset(ids::kType);
-  // Outside the text-column mode only the first three types are listed. For example, in mode 2 a
+  // Outside the text-column mode the coordinate types are not listed. For example, in mode 2 a
   // latitude field maps to item 3, which is not below 3, so nothing is selected.
-  const int32_t items = params.mode == kFieldDialogTextColumn ? 5 : 3;
-  for (int32_t item = 0; item < items; ++item) ListAdd(ids::kType, ShapeFieldTypeName(kItemTypes[item]));
+  const int32_t items = ListedItems(params.mode);
+  for (int32_t item = 0; item < items; ++item) ListAdd(ids::kType, ShapeFieldTypeName(kTypeRules[item].type));
   // A type without an item here selects nothing.
   const int32_t item = ItemOfType(params.field->type);
   ListSelect(ids::kType, item < items ? item : -1);
 }
 
 void FieldDialog::UpdateEnabling() const {
-  const int32_t item = ListSelection(ids::kType);
-  // With no selection (-1), neither flag holds, so all three boxes stay enabled.
-  const bool coordinate = item == kLatitudeItem || item == kLongitudeItem;
-  const bool whole = item == kStringItem || item == kIntegerItem;
+  // With no selection (-1) there is no rule, so all three boxes stay enabled.
+  const TypeRule* rule = RuleOfItem(ListSelection(ids::kType));
+  const bool coordinate = IsCoordinate(rule);
   Enable(ids::kName, !coordinate);
   Enable(ids::kTotalDigits, !coordinate);
-  Enable(ids::kDecimals, !coordinate && !whole);
+  Enable(ids::kDecimals, UsesDecimals(rule));
 }
 
 void FieldDialog::OnCommand(int32_t id, int32_t code) {
@@ -114,34 +147,23 @@
 
 // The coordinate types and the no-selection case pass whatever numbers were entered.
 bool FieldDialog::Validate(int32_t item, int32_t totalDigits, int32_t decimals) const {
-  switch (item) {
-    case kStringItem:
-      if (totalDigits < 1 || totalDigits > 254) {
-        Refuse("文字列型の全桁数は1～254の間に設定してください", ids::kTotalDigits);
-        return false;
-      }
-      return true;
-    case kIntegerItem:
-      if (totalDigits < 1 || totalDigits > 10) {
-        Refuse("整数型の全桁数は1～10の間に設定してください", ids::kTotalDigits);
-        return false;
-      }
-      return true;
-    case kRealItem:
-      if (totalDigits < 1 || totalDigits > 19) {
-        Refuse("実数型の全桁数は1～19の間に設定してください", ids::kTotalDigits);
-        return false;
-      }
-      // Decimals may be at most two below the total digits. So 5 total digits allow 0 to 3
-      // decimals, and a real with 1 total digit can never pass, because the upper bound is -1.
-      if (decimals < 0 || decimals > totalDigits - 2) {
-        Refuse("実数型の精度が不適切です", ids::kDecimals);
-        return false;
-      }
-      return true;
-    default:
-      return true;
+  const TypeRule* rule = RuleOfItem(item);
+  if (rule == nullptr || rule->coordinate) return true;
+
+  // The messages name the type and the limits of the rule that is checked.
+  const std::string typeName = ShapeFieldTypeName(rule->type).as_UTF8();
+  if (totalDigits < kMinTotalDigits || totalDigits > rule->maxTotalDigits) {
+    const std::string range = std::to_string(kMinTotalDigits) + "～" + std::to_string(rule->maxTotalDigits);
+    Refuse((typeName + "型の全桁数は" + range + "の間に設定してください").c_str(), ids::kTotalDigits);
+    return false;
   }
+  // 5 total digits allow 0 to 3 decimals, and a real with 1 total digit can never pass, because the
+  // upper bound is -1.
+  if (rule->hasDecimals && (decimals < 0 || decimals > totalDigits - kDigitsBeforeDecimals)) {
+    Refuse((typeName + "型の精度が不適切です").c_str(), ids::kDecimals);
+    return false;
+  }
+  return true;
 }
 
 bool FieldDialog::OnOK() {
@@ -153,27 +175,11 @@
   ShapeField& field = *params.field;
   // The name is read up to 254 characters, although its box limits entry to 10.
   field.name = GetText(ids::kName, 254);
-  switch (item) {
-    case kStringItem:
-    case kIntegerItem:
-    case kLatitudeItem:
-    case kLongitudeItem:
-      field.type = kItemTypes[item];
-      // Coordinate types store 0 total digits, because their boxes are disabled and whatever they
-      // hold is ignored.
-      field.totalDigits = (item == kStringItem || item == kIntegerItem) ? totalDigits : 0;
-      field.decimals = 0;
-      break;
-    case kRealItem:
-      field.type = kShapeFieldReal;
-      field.totalDigits = totalDigits;
-      field.decimals = decimals;
-      break;
-    default:
-      // No type chosen: the type stays, the numbers are taken as entered.
-      field.totalDigits = totalDigits;
-      field.decimals = decimals;
-      break;
-  }
+  // No type chosen: the type stays, the numbers are taken as entered.
+  const TypeRule* rule = RuleOfItem(item);
+  if (rule != nullptr) field.type = rule->type;
+  // A number whose box is disabled for the type is stored as 0, whatever the box holds.
+  field.totalDigits = IsCoordinate(rule) ? 0 : totalDigits;
+  field.decimals = UsesDecimals(rule) ? decimals : 0;
   return true;
 }
